A hotkey can only be registered today if the system also grants a global atom to serve as its identifier. When no atom can be had, for instance because the system-wide atom table is full, AddHotKey returns -1 even though the key combination itself is free, and the user loses a hotkey for a reason unrelated to the key. Hotkeys should still register and work in that situation, and deleting or clearing them should release just what they hold. When an atom is granted, identifiers and results should stay as they are, and a combination the platform refuses should still give -1.

AddHotKey uses a global atom purely as an identifier for the registration. When AddGlobalAtom fails it returns 0, and `atom` can still be 0 when execution reaches the push onto HotKeyAtoms. The code then stores 0, and the test `atom && plat::hotkeys::Register(...)` short-circuits, so the platform is never asked about the key combination. The entry is removed again and the caller gets -1, exactly as if another program owned the key.

Global atoms are shared by the programs of a session, and the table is finite. A program that leaks atoms can therefore exhaust it for everybody else. The form code that applies the user's hotkeys relies on AddHotKey's result, so a full table would probably make every configured hotkey look refused at once. That is a poor outcome, because Register takes a plain 32-bit `id` and does not need an atom behind it.

The remedy is a second source of identifiers. String atoms are 0xC000 and above, as the existing comment says, and the platform leaves the numbers below that to the program itself. HotKeyAtoms holds signed 16-bit values, so I use 1 to 0x7FFF: these stay positive, cannot equal a stored atom, which is negative, and avoid the 0 in the unused entry 0. I keep atoms as the first choice instead of switching to plain numbers altogether, because the normal path then registers the same kind of identifier as now.

The choice of number matters more than it seems. Taking the lowest free number would give a new hotkey the identifier of one just removed, and a hotkey message still queued for the old one could then be taken for a press of the new one. NextPlainId therefore counts on from the last number it gave and wraps to 1 after 0x7FFF, skipping numbers already in the list it is handed. The counter is static, so two cHotKey objects that share a window also draw from one sequence. It has no lock, which suits hotkeys that are added on the UI thread. The skipping loop ends because distinct key and modifier combinations are far fewer than 32767.

Releasing has to change as well. RemoveEntry and UnregisterAll both unregister the identifier and then always call DeleteGlobalAtom on it. For a plain number there is no atom to delete, so that call would be wrong in meaning even if the platform ignores it. Both places need the same distinction, so I put it in one helper, ReleaseId, which always unregisters but deletes only when the unsigned value is at least 0xC000. No extra list is needed to remember which kind an entry has, since the value itself tells.

Take a free combination for which `atom` ends up 0. Today 0 is stored, Register is skipped, RemoveEntry(n) runs and the result is -1. With the fallback, the first such hotkey in the process stores 1, Register is called with identifier 1, and if the platform accepts it the result is n. Now take a granted atom 0xC123. It is stored as -16093 and registered under that value both before and after, and on release it converts back to 49443, which is above 49152, so the atom is still deleted.

Once the fallback is in place the identifier is never 0 for a real entry, so the `atom &&` test can go and Register alone decides. If the platform refuses the combination, RemoveEntry(n) still cleans up and -1 is returned, whichever kind of identifier was used. The message side should need nothing new: NextMessage hands over the identifier a hotkey was registered under, and the handler probably compares it with the stored value widened with its sign. I still have to check that it makes no assumption about negative values.

A test should make atom creation fail, add two hotkeys, and expect numbers 1 and 2 with distinct positive identifiers, then send a message for each and expect the matching HotKeyPress. It should also delete one, add another, and check that the freed identifier is not handed out again at once. Whether the test backend can simulate a full atom table has to be checked first. The ordinary case deserves a check too: after ClsAllHotKey, each granted atom has been deleted.

@@ -27,6 +27,29 @@
 }
 
 bool IsAsciiLetter(int code) { return (code >= 65 && code <= 90) || (code >= 97 && code <= 122); }
+
+// String atoms start here; the numbers below are a program's own to use as
+// hotkey identifiers. Of those, the signed 16-bit list takes the positive ones.
+constexpr std::uint16_t kFirstStringAtom = 0xC000;
+constexpr std::int16_t kLastPlainId = 0x7FFF;
+
+// An identifier for a hotkey that got no atom, not among `used`. It counts on
+// rather than taking the lowest free number: a message still queued for a
+// removed hotkey would otherwise count as a press of the next one added.
+std::int16_t NextPlainId(const std::vector<std::int16_t>& used) {
+    static std::int16_t last = 0;
+    do {
+        last = last == kLastPlainId ? std::int16_t{1} : static_cast<std::int16_t>(last + 1);
+    } while (std::count(used.begin(), used.end(), last));
+    return last;
+}
+
+// Unregisters the hotkey `id` of `window`, and deletes the atom if it is one.
+void ReleaseId(plat::Handle window, std::int16_t id) {
+    plat::hotkeys::Unregister(window, id);
+    const auto atom = static_cast<std::uint16_t>(id);
+    if (atom >= kFirstStringAtom) plat::hotkeys::DeleteGlobalAtom(atom);
+}
 
 }  // namespace
 
@@ -93,7 +116,9 @@
             atom = 0;
         }
     }
-    HotKeyAtoms.push_back(static_cast<std::int16_t>(atom));
+    // No atom to be had, as when the system's table is full: the combination
+    // may still be free, so a plain number identifies the hotkey instead.
+    HotKeyAtoms.push_back(atom ? static_cast<std::int16_t>(atom) : NextPlainId(HotKeyAtoms));
     const std::int32_t n = HotKeysCount();
 
     int modifiers = 0;
@@ -101,16 +126,16 @@
     if (ctrl) modifiers |= plat::hotkeys::kModControl;
     if (shift) modifiers |= plat::hotkeys::kModShift;
     // String atoms are 0xC000 and above: as a signed 16-bit value the
-    // identifier is negative, and it is passed widened with its sign.
-    if (atom && plat::hotkeys::Register(frmHwnd_, HotKeyAtoms.back(), modifiers, keyCode)) return n;
+    // identifier is negative, and it is passed widened with its sign. A plain
+    // number is positive and passes as it is.
+    if (plat::hotkeys::Register(frmHwnd_, HotKeyAtoms.back(), modifiers, keyCode)) return n;
     RemoveEntry(n);
     return -1;
 }
 
 void cHotKey::RemoveEntry(std::int32_t i) {
     const auto at = static_cast<size_t>(i);
-    plat::hotkeys::Unregister(frmHwnd_, HotKeyAtoms[at]);
-    plat::hotkeys::DeleteGlobalAtom(static_cast<std::uint16_t>(HotKeyAtoms[at]));
+    ReleaseId(frmHwnd_, HotKeyAtoms[at]);
     HotKeyKeys.erase(HotKeyKeys.begin() + i);
     HotKeyAtoms.erase(HotKeyAtoms.begin() + i);
     HotKeyCtrl.erase(HotKeyCtrl.begin() + i);
@@ -127,9 +152,7 @@
 
 void cHotKey::UnregisterAll() {
     for (std::int32_t i = 1; i <= HotKeysCount(); ++i) {
-        const std::int16_t atom = HotKeyAtoms[static_cast<size_t>(i)];
-        plat::hotkeys::Unregister(frmHwnd_, atom);
-        plat::hotkeys::DeleteGlobalAtom(static_cast<std::uint16_t>(atom));
+        ReleaseId(frmHwnd_, HotKeyAtoms[static_cast<size_t>(i)]);
     }
     ResetHotKeyLists();
 }
